ColourToInks and TraceColourToInks each spell out the conversion stages separately, and only a comment asks maintainers to keep the two in step. If a stage is changed in one of them and forgotten in the other, the trace describes a conversion that the printer tables never use, and nothing in the code catches it. Please make the trace and the ink conversion share a single sequence of stages, so that they cannot drift apart. Results must stay as they are for RGB and L*a*b* input, with or without prepared ray bounds, and with or without a loaded table.

The stages of a conversion are written down twice today. Convert calls InputJab, Map, NormaliseJab and LutLookup and returns the inks. TraceColourToInks calls the same four functions in the same order and stores each result in a ColourTrace. The two bodies agree at present, so no colour comes out wrong. The weakness is that they agree only because somebody keeps them that way, and the comment at the top of the file says so openly: a stage changed in one path must change in the other.

That matters because of who uses each path. The table builders in node_builders.cpp call ColourToInks, while colour_report.cpp calls TraceColourToInks to explain a colour. If I put a new step between Map and NormaliseJab in Convert and forget the trace, both still compile and both still return plausible numbers. The report then shows a mapped colour and a coordinate that do not lead to the inks in the printed table. An inspection tool that is quietly wrong is worse than none, so I want the structure to enforce the agreement instead of the comment.

The direct solution is one function, RunStages, that performs the stages and fills a ColourTrace. TraceColourToInks returns that record, and Convert returns only its inks member. I considered a template with a recorder parameter that compiles to nothing for the plain conversion, but it makes a short function harder to read for very little gain. A ColourTrace is a handful of doubles, six integers and a bool, with no heap memory behind it, so filling one per colour still allocates nothing. The extra stores are probably negligible beside the gamut mapping, although the existing benchmark is the place to confirm that.

The two paths do differ in one deliberate way, and I have to keep it. Convert returns six zeros at once when CurrentLut is empty, whereas the trace goes on to compute converted, neutralised, mapped and coord and reports hasTable as false. The header promises that the trace is computed also without a table. RunStages therefore follows the trace's behaviour, and Convert keeps its own check in front of it. The inks would be zeros without that check as well, because ColourTrace starts them at zero, but every colour would then pay for a mapping whose result is thrown away.

InputJab also needs to change shape. It produces two stage results, one as its return value and one through an optional pointer named converted, and Convert passes nullptr for that pointer. With a single caller that always wants both values, the optional pointer has no purpose. I split the function into ConvertInput, which gives the Jab of the input, and NeutraliseInput, which gives the Jab that enters the mapping. Each ColourTrace field is then the result of one named step, and the null tests disappear.

The split must preserve the L*a*b* rule. Today the isLab branch returns before NeutraliseDisplayBlack is reached, so only RGB input has the display black removed. NeutraliseInput takes isLab and hands the colour back untouched when it is set. For the input 20, 30, -40 with isLab set, the present trace holds the same Jab in converted and neutralised, because InputJab assigns one value to both. Under the new lines, converted is LabToJab of the same Lab value and neutralised is a copy of it, so both fields hold what they hold now.

For RGB, take 300, -5, 0 with isLab clear. The present lines clamp this to 255, 0, 0, store RGBToJab of that triple as converted, and pass the result through NeutraliseDisplayBlack. The new ConvertInput clamps in the same expression and returns the same Jab, and NeutraliseInput then applies the black step to it. The same functions receive the same arguments in the same order, so I expect the results to be identical to the bit and not merely close.

The ray bounds are the other point where the paths differ. Convert passes its conversion pointer to Map, and the trace relies on the default argument, which is nullptr. RunStages takes the pointer and always forwards it, and TraceColourToInks passes nullptr explicitly, so the trace still maps without prepared bounds. I also remove the default argument from Map. With one call left the default serves nobody, and it would let a later call drop the bounds without notice. That would cost speed in a table build while leaving the inks correct, which is hard to spot.

No public signature changes, so existing callers compile as before. The functions that change their parameters are all inside the anonymous namespace. The comment at the top of the file does become false, since there are no longer two sequences to keep in step. I rewrite it to say that RunStages holds the order of the stages and that a stage belongs there. The remark about storing the colour ahead of the black step moves to NeutraliseInput, because the reason for keeping both values still applies.

A test should pin down the agreement from outside. Over a coarse grid of RGB and L*a*b* inputs, including RGB channels below 0 and above 255, the inks of TraceColourToInks should equal those of ColourToInks, both with an engine and with an InkConversion made from it. With no table loaded, ColourToInks should give six zeros, while the trace should have hasTable false and still carry the mapped colour and its coordinates. For L*a*b* input, converted and neutralised should be equal. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
- * Takes one colour from display RGB or L*a*b* through Jab to six ink amounts. Convert and
- * TraceColourToInks run the same stages in the same order, InputJab, Map, NormaliseJab and
- * LutLookup; the trace keeps each result while Convert returns the inks alone. The ColourToInks
- * overloads differ in which engine they read and whether ray bounds were prepared beforehand. A
- * stage changed in one path must change in the other, or the trace no longer describes the real
- * conversion.
+ * Takes one colour from display RGB or L*a*b* through Jab to six ink amounts. RunStages alone
+ * holds the order of the stages, ConvertInput, NeutraliseInput, Map, NormaliseJab and LutLookup,
+ * and keeps the result of each. TraceColourToInks returns all of them, Convert the inks alone, so
+ * the trace always describes the real conversion; a new stage belongs in RunStages. The
+ * ColourToInks overloads differ in which engine they read and whether ray bounds were prepared
+ * beforehand.
  */
 #include "Drivers/Gamut/colour/profile/colour_to_inks.h"
 
@@ -17,24 +17,22 @@
 
 namespace {
 
-// Jab of the input as it enters the gamut mapping.
-inline Jab InputJab(const ModelState &models, std::int32_t c0, std::int32_t c1, std::int32_t c2,
-                    bool isLab, Jab *converted) {
-  Jab jab;
-  if (isLab) {
-    jab = LabToJab(models, Lab{double(c0), double(c1), double(c2)});
-    if (converted) *converted = jab;
-    return jab;
-  }
+// Jab of the input, before the black step.
+inline Jab ConvertInput(const ModelState &models, std::int32_t c0, std::int32_t c1,
+                        std::int32_t c2, bool isLab) {
+  if (isLab) return LabToJab(models, Lab{double(c0), double(c1), double(c2)});
   // Channels are limited before conversion, so 300 enters as 255 and -5 as 0.
-  jab = RGBToJab(models, std::clamp(c0, 0, 255), std::clamp(c1, 0, 255), std::clamp(c2, 0, 255));
-  // Stored ahead of the black step, so a trace can show the colour on both sides of it.
-  if (converted) *converted = jab;
-  return NeutraliseDisplayBlack(models, jab);
+  return RGBToJab(models, std::clamp(c0, 0, 255), std::clamp(c1, 0, 255), std::clamp(c2, 0, 255));
+}
+
+// Jab of the input as it enters the gamut mapping. Only display colours carry the display's black.
+// A step of its own, so a trace can show the colour on both sides of it.
+inline Jab NeutraliseInput(const ModelState &models, const Jab &converted, bool isLab) {
+  return isLab ? converted : NeutraliseDisplayBlack(models, converted);
 }
 
 inline void Map(const ColourEngineState &engine, Jab &jab,
-                const InkConversion *conversion = nullptr) {
+                const InkConversion *conversion) {
   if (engine.gma.CurrentGma.Disabled != 0) return;
   GmaContext ctx{engine.gma.CurrentGma, engine.gamuts, engine.gma.GmaRecordRead};
   if (conversion) {
@@ -46,14 +44,27 @@
   GmaMapColour(ctx, jab.J, jab.a, jab.b);
 }
 
+// Every stage of one conversion, in order. Without a table the stages before the lookup still run
+// and the inks stay zero. A null conversion maps without prepared bounds.
+ColourTrace RunStages(const ColourEngineState &engine, const InkConversion *conversion,
+                      std::int32_t c0, std::int32_t c1, std::int32_t c2, bool isLab) {
+  ColourTrace trace;
+  trace.converted = ConvertInput(engine.models, c0, c1, c2, isLab);
+  trace.neutralised = NeutraliseInput(engine.models, trace.converted, isLab);
+  trace.mapped = trace.neutralised;
+  Map(engine, trace.mapped, conversion);
+  trace.coord = NormaliseJab(trace.mapped);
+  const TSeparationLut *lut = engine.profile.CurrentLut.get();
+  trace.hasTable = lut != nullptr;
+  if (lut) trace.inks = LutLookup(*lut, trace.coord.u, trace.coord.v, trace.coord.w);
+  return trace;
+}
+
 SixInks Convert(const ColourEngineState &engine, const InkConversion *conversion, std::int32_t c0,
                 std::int32_t c1, std::int32_t c2, bool isLab) {
-  const TSeparationLut *lut = engine.profile.CurrentLut.get();
-  if (lut == nullptr) return {};
-  Jab jab = InputJab(engine.models, c0, c1, c2, isLab, nullptr);
-  Map(engine, jab, conversion);
-  const TableCoord t = NormaliseJab(jab);
-  return LutLookup(*lut, t.u, t.v, t.w);
+  // The inks are zeros without a table, so the mapping is not worth running.
+  if (engine.profile.CurrentLut == nullptr) return {};
+  return RunStages(engine, conversion, c0, c1, c2, isLab).inks;
 }
 
 }  // namespace
@@ -81,15 +92,7 @@
 
 ColourTrace TraceColourToInks(const ColourEngineState &engine, std::int32_t c0, std::int32_t c1,
                               std::int32_t c2, bool isLab) {
-  ColourTrace trace;
-  trace.neutralised = InputJab(engine.models, c0, c1, c2, isLab, &trace.converted);
-  trace.mapped = trace.neutralised;
-  Map(engine, trace.mapped);
-  trace.coord = NormaliseJab(trace.mapped);
-  const TSeparationLut *lut = engine.profile.CurrentLut.get();
-  trace.hasTable = lut != nullptr;
-  if (lut) trace.inks = LutLookup(*lut, trace.coord.u, trace.coord.v, trace.coord.w);
-  return trace;
+  return RunStages(engine, nullptr, c0, c1, c2, isLab);
 }
 
 }  // namespace kv::gamut
